The exchange tests for the online HTTP client check the text that arrives, but not how the exchange ended or what is reported about it. A silent server and one that hangs up at once both leave empty text, so a client that confused them could still pass. Please cover the reported end, the status code, the proxy mark and the wording of timeouts and error statuses. Also cover a connection reset, an abort during a wait, a late answer, an answer without a status line, and reading single lines from the client. Existing checks must stay as strict as they are.

The exchange tests judge an HttpAnswer almost entirely by connected and text. HttpAnswer also carries firstLine, end and throughProxy, and it offers status(), while AnswerProblem turns an answer into a clause for the user. In the places I am about to change, none of these is checked. They are what separates one failure from another, because text alone often cannot do it.

The silent server shows this best. The present lines expect connected to be true, text to be empty, and the elapsed time to lie between 380 and 2000 ms for a 400 ms timeout. If the client waited the 400 ms and then reported HttpEnd::Closed, every one of those checks would still hold. With the new lines that result fails, because the end must be HttpEnd::TimedOut and the problem must read "did not answer in time".

The oversized answer has a similar gap. The server sends kMaxAnswerBytes + 300000 characters, and the only check is that text holds exactly kMaxAnswerBytes. A caller that receives such an answer should be able to tell that it was cut, so I also expect HttpEnd::Limit, which the header documents for exactly this bound.

The trickle test needs more care. It caps the whole read at 400 ms while each wait may last 1000 ms, so the documented end is again Limit. However, the last wait is probably shortened to the time that remains, and I cannot confirm from the contract alone how the client labels a shortened wait that runs out. I therefore expect only that the end is not HttpEnd::Closed. That still catches the harmful mistake, which is passing off a partial answer as complete.

For the early close I expect the opposite: the end is Closed and status() is 200, even though the price element never finishes. This is worth fixing in a test because it shows that a clean close and a good status do not prove that the content is whole. The existing check for the missing closing element remains the one that shows the loss.

The plain successful exchange should set the baseline. Its fixed answer starts with "HTTP/1.0 200 OK", so I check firstLine, a status of 200, a Closed end, a false throughProxy and no problem. The first line matters here because text joins the lines into "HTTP/1.0 200 OKX: 1<a><b>1</b>", where the end of the status line can no longer be found. The proxied exchange gets the matching checks, with throughProxy true.

Parsing the status code needs no server, so I test it on HttpAnswer objects filled by hand. "HTTP/1.1 404 Not Found" gives 404, while an empty line, "<result>200</result>", "HTTP/1.0" and "HTTP/1.0 none" give nullopt. The element containing 200 is there on purpose: a search for any number would accept it. I leave out a line that ends right after the number, because the documented form has a text there and does not say what happens without it.

Error statuses do need real exchanges, because the wording depends on the route. A direct 502 must give the clause answered "HTTP/1.0 502 Bad Gateway", and a 407 through the proxy must give the clause that starts with "'s proxy answered". These clauses follow the service's name in messages, so a wrong one would blame the service for a fault of the proxy. I compare the whole text, since the header quotes both forms. An answer without any status line gets its own case: it has no status, yet it is no problem of the exchange, because judging the content is left to the caller.

A reset has to be told apart from a close. FakeMode::Reset reads the request and then resets the connection, so the client should report connected, empty text and HttpEnd::Reset. I check only that AnswerProblem returns something, because the header does not quote a clause for a reset. For the same reason I add no case for a close without a single byte, where the documented rule can be read in two ways.

The abort is the case where timing could make a test unreliable. A flag raised before the call might stop the exchange while it is still connecting, and the answer would then say nothing about the wait. Instead, a second thread calls waitForRequests and raises the flag once the silent server holds the request. The read timeout is 10000 ms and the bound is 5000 ms, so a client that ignored the flag would fail clearly. The end must be Stopped and there must be no problem to report, since the stop was requested. The thread is joined before any check runs, and none of the checks leaves the test early, so no joinable thread is destroyed.

A late answer is the counterpart of the silent server. With a delay of 300 ms and a timeout of 3000 ms, the text must arrive whole and the end must be Closed. The lower bound of 280 ms allows for timer slack, as the existing 380 does for 400, and it shows that the delay really took place. Without this case, a client that lost every late answer could still satisfy the silent test.

HttpPost hides the line reading of TTcpClient, so one test drives the client directly. The server sends "first\r\n\r\nlast". A limit of 3 must give "fir", the next call "st", then the blank line as an empty string, and finally "last" without a line break. After that, waitForData must return false with a lastEnd of Closed, and Disconnect must clear connected(). This fixes the boundary behaviour that the joined text conceals, in particular that a limit in the middle of a line loses no byte.

Setting a fixed answer takes three lines each time and would now appear in several more tests, so I move it into a fixture helper, and I do the same for settings that use the server as a proxy. The existing tests with a plain fixed answer and the proxy test use these helpers with the same values as before. The tests that choose a FakeMode still build their own configuration, because the mode is the point of those tests and should be readable in place. A table over all modes would be shorter, but each mode needs different bounds and different checks.

Finally, the comment at the top has to follow. It says that each test sets a configuration, which no longer describes tests that go through a helper, and it mentions neither the reported end nor the direct use of the client. The new code also needs the standard headers for the atomic flag, the thread, optional values and std::move. No existing check is loosened, and the program itself does not change.

@@ -1,14 +1,20 @@
 /*
  * Checks the online HTTP client at three levels: the exact request text from BuildHttpRequest and
  * the form bodies it carries, parsing a service endpoint from text, and real exchanges through
- * HttpPost against a FakeServicesServer on loopback. For exchanges, each test sets a
- * FakeServicesConfig that chooses either a fixed answer or a misbehaving mode. Wall time is
- * measured with steady_clock to show that timeouts bound each read. Connect tests use a port that
- * refuses connections.
+ * HttpPost against a FakeServicesServer on loopback. Most exchange tests choose either a fixed
+ * answer or a misbehaving mode for the server, and check how the exchange ended and what is
+ * reported about it as well as the text. One test drives TTcpClient itself to read single lines.
+ * Wall time is measured with steady_clock to show that timeouts bound each read. Connect tests use
+ * a port that refuses connections.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "online_fixture.h"
 #include "core/online/CharacterImport.h"
@@ -119,25 +125,64 @@
     EXPECT_EQ((ServiceEndpoint{"::1", "8080"}).authority(), "[::1]:8080");
 }
 
+// The status code comes from a first line of the form "HTTP/x.y NNN text". The other first lines
+// here, including two that have no number after the version, give none.
+TEST(HttpAnswerStatus, ComesFromTheFirstLine) {
+    struct Case {
+        const char* firstLine;
+        std::optional<int> expected;
+    };
+    for (const Case& c : {Case{"HTTP/1.0 200 OK", 200}, Case{"HTTP/1.1 404 Not Found", 404},
+                          Case{"HTTP/1.0 502 Bad Gateway", 502}, Case{"", std::nullopt},
+                          Case{"<result>200</result>", std::nullopt}, Case{"HTTP/1.0", std::nullopt},
+                          Case{"HTTP/1.0 none", std::nullopt}}) {
+        HttpAnswer answer;
+        answer.connected = true;
+        answer.firstLine = c.firstLine;
+        answer.text = c.firstLine;
+        EXPECT_EQ(answer.status(), c.expected) << c.firstLine;
+    }
+}
+
 // SetUp uses ASSERT, so a server that fails to start ends the test before any request is sent.
 class HttpExchange : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
     ServiceEndpoint local() const { return {"127.0.0.1", std::to_string(server.port())}; }
 
+    // Settings that use the server as the proxy, without credentials.
+    HttpSettings throughServer() const {
+        HttpSettings settings;
+        settings.proxyEnable = true;
+        settings.proxyServer = "127.0.0.1";
+        settings.proxyPort = std::to_string(server.port());
+        return settings;
+    }
+
+    // From now on the server sends exactly this text to every request.
+    void answerWith(std::string text) {
+        FakeServicesConfig config;
+        config.fixedAnswer = std::move(text);
+        server.setConfig(std::move(config));
+    }
+
     FakeServicesServer server;
 };
 
 TEST_F(HttpExchange, ServerSeesTheExactRequestAndLinesAreJoined) {
-    FakeServicesConfig config;
-    config.fixedAnswer = "HTTP/1.0 200 OK\r\nX: 1\r\n\r\n<a>\r\n<b>1</b>\r\n";
-    server.setConfig(config);
+    answerWith("HTTP/1.0 200 OK\r\nX: 1\r\n\r\n<a>\r\n<b>1</b>\r\n");
     HttpSettings settings;
     HttpAnswer answer = HttpPost(settings, local(), "/p", "userid=a b&c", 2000);
     ASSERT_TRUE(answer.connected);
     // The client drops every line break, so the lines run together and the blank line after the
     // headers vanishes.
     EXPECT_EQ(answer.text, "HTTP/1.0 200 OKX: 1<a><b>1</b>");
+    // The joined text no longer shows where the status line ends, so it is kept on its own.
+    EXPECT_EQ(answer.firstLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.end, HttpEnd::Closed);
+    EXPECT_FALSE(answer.throughProxy);
+    EXPECT_FALSE(AnswerProblem(answer).has_value());
     ASSERT_EQ(server.requests().size(), 1u);
     // The server records the raw bytes it received, which must equal BuildHttpRequest for the same
     // arguments.
@@ -145,16 +190,17 @@
 }
 
 TEST_F(HttpExchange, ThroughTheProxyWithCredentials) {
-    HttpSettings settings;
-    settings.proxyEnable = true;
-    settings.proxyServer = "127.0.0.1";
-    settings.proxyPort = std::to_string(server.port());
+    HttpSettings settings = throughServer();
     settings.proxyAuth = base64Encode("abcdefg");
     ServiceEndpoint far{"price.example", "80"};
     HttpAnswer answer = HttpPost(settings, far, kPriceQueryPath, "typeid=7", 2000);
     ASSERT_TRUE(answer.connected);
     EXPECT_NE(answer.text.find("<avg_sell_price>" + FakePriceText(7) + "</avg_sell_price>"), std::string::npos)
         << answer.text;
+    EXPECT_TRUE(answer.throughProxy);
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.end, HttpEnd::Closed);
+    EXPECT_FALSE(AnswerProblem(answer).has_value());
     EXPECT_EQ(server.requests().at(0),
               "POST http://price.example/home/marketstat_xml.html HTTP/1.0\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -165,13 +211,12 @@
 }
 
 TEST_F(HttpExchange, AnswerIsCutAtTheBound) {
-    FakeServicesConfig config;
     // The answer runs 300000 bytes past the bound, and the text must stop at exactly
     // kMaxAnswerBytes.
-    config.fixedAnswer = std::string(kMaxAnswerBytes + 300000, 'x');
-    server.setConfig(config);
+    answerWith(std::string(kMaxAnswerBytes + 300000, 'x'));
     HttpAnswer answer = HttpPost(HttpSettings{}, local(), "/p", "", 2000);
     EXPECT_EQ(answer.text.size(), kMaxAnswerBytes);
+    EXPECT_EQ(answer.end, HttpEnd::Limit);
 }
 
 // A server that accepts but never sends leaves a connected answer with empty text after one 400 ms
@@ -186,6 +231,10 @@
     long long ms = elapsedMs(start);
     EXPECT_TRUE(answer.connected);
     EXPECT_EQ(answer.text, "");
+    // A server that hangs up at once also leaves empty text; the end tells the two apart.
+    EXPECT_EQ(answer.end, HttpEnd::TimedOut);
+    EXPECT_FALSE(answer.status().has_value());
+    EXPECT_EQ(AnswerProblem(answer), "did not answer in time");
     EXPECT_GE(ms, 380);
     EXPECT_LT(ms, 2000);
 }
@@ -203,6 +252,8 @@
     long long ms = elapsedMs(start);
     EXPECT_GT(answer.text.size(), 0u);
     EXPECT_LT(answer.text.size(), 1000u);
+    // The part that arrived must not pass for an answer the server had finished.
+    EXPECT_NE(answer.end, HttpEnd::Closed);
     EXPECT_LT(ms, 1500);
 }
 
@@ -218,6 +269,105 @@
     EXPECT_TRUE(answer.connected);
     EXPECT_NE(answer.text.find("HTTP/1.0 200 OK"), std::string::npos);
     EXPECT_EQ(answer.text.find("</avg_sell_price>"), std::string::npos);
+    // Neither the status nor the end shows the loss: closing is the normal end of an HTTP/1.0
+    // answer.
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.end, HttpEnd::Closed);
+}
+
+// The server reads the request and then resets the connection. That is a problem to report, not the
+// normal end of an answer, and it is noticed without waiting for the 3000 ms timeout.
+TEST_F(HttpExchange, ResetIsToldApartFromAClose) {
+    FakeServicesConfig config;
+    config.mode = FakeMode::Reset;
+    server.setConfig(config);
+    auto start = steady_clock::now();
+    HttpAnswer answer = HttpPost(HttpSettings{}, local(), "/p", "", 3000);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_TRUE(answer.connected);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.end, HttpEnd::Reset);
+    EXPECT_TRUE(AnswerProblem(answer).has_value());
+}
+
+// The flag goes up only once the silent server has the request, so it is the wait for the answer
+// that is cut short and not the connecting.
+TEST_F(HttpExchange, RaisedStopFlagEndsTheWait) {
+    FakeServicesConfig config;
+    config.mode = FakeMode::Silent;
+    server.setConfig(config);
+    std::atomic<bool> stop{false};
+    std::thread aborter([&] {
+        server.waitForRequests(1, 2000);
+        stop.store(true);
+    });
+    auto start = steady_clock::now();
+    HttpAnswer answer = HttpPost(HttpSettings{}, local(), "/p", "", 10000, &stop);
+    long long ms = elapsedMs(start);
+    aborter.join();
+    EXPECT_TRUE(answer.connected);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.end, HttpEnd::Stopped);
+    // The stop was asked for, so there is nothing to report.
+    EXPECT_FALSE(AnswerProblem(answer).has_value());
+    EXPECT_LT(ms, 5000);
+}
+
+// An answer that is late but within the timeout arrives whole. The bound of 280 allows for timer
+// slack in the 300 ms delay.
+TEST_F(HttpExchange, LateAnswerWithinTheTimeoutArrivesWhole) {
+    FakeServicesConfig config;
+    config.delayMs = 300;
+    config.fixedAnswer = "HTTP/1.0 200 OK\r\n\r\n<a>1</a>\r\n";
+    server.setConfig(config);
+    auto start = steady_clock::now();
+    HttpAnswer answer = HttpPost(HttpSettings{}, local(), "/p", "", 3000);
+    EXPECT_GE(elapsedMs(start), 280);
+    EXPECT_EQ(answer.text, "HTTP/1.0 200 OK<a>1</a>");
+    EXPECT_EQ(answer.end, HttpEnd::Closed);
+}
+
+// The problem quotes the status line, and through a proxy it names the proxy as the one answering.
+TEST_F(HttpExchange, ErrorStatusIsReportedWithItsLine) {
+    answerWith("HTTP/1.0 502 Bad Gateway\r\n\r\n<html>sorry</html>\r\n");
+    HttpAnswer direct = HttpPost(HttpSettings{}, local(), "/p", "", 2000);
+    EXPECT_EQ(direct.status(), 502);
+    EXPECT_EQ(AnswerProblem(direct), "answered \"HTTP/1.0 502 Bad Gateway\"");
+
+    answerWith("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
+    HttpAnswer proxied = HttpPost(throughServer(), service(), "/p", "", 2000);
+    EXPECT_EQ(proxied.status(), 407);
+    EXPECT_EQ(AnswerProblem(proxied), "'s proxy answered \"HTTP/1.0 407 Proxy Authentication Required\"");
+}
+
+// Whether the text is what was asked for is the caller's to judge, so a missing status line alone
+// is no problem of the exchange.
+TEST_F(HttpExchange, AnswerWithoutAStatusLineIsNoProblem) {
+    answerWith("<a>1</a>\r\n<b>2</b>\r\n");
+    HttpAnswer answer = HttpPost(HttpSettings{}, local(), "/p", "", 2000);
+    EXPECT_EQ(answer.firstLine, "<a>1</a>");
+    EXPECT_EQ(answer.text, "<a>1</a><b>2</b>");
+    EXPECT_FALSE(answer.status().has_value());
+    EXPECT_FALSE(AnswerProblem(answer).has_value());
+}
+
+TEST_F(HttpExchange, ClientReadsSingleLines) {
+    answerWith("first\r\n\r\nlast");
+    TTcpClient client("127.0.0.1", std::to_string(server.port()));
+    ASSERT_TRUE(client.Connect(2000));
+    EXPECT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendText(BuildHttpRequest(HttpSettings{}, local(), "/p", ""), 2000));
+    ASSERT_TRUE(client.waitForData(2000));
+    // A limit inside a line leaves the rest of that line for the next call.
+    EXPECT_EQ(client.receiveLine(3), "fir");
+    EXPECT_EQ(client.receiveLine(100), "st");
+    EXPECT_EQ(client.receiveLine(100), "");
+    // The last line has no CR LF and ends where the data ends.
+    EXPECT_EQ(client.receiveLine(100), "last");
+    EXPECT_FALSE(client.waitForData(2000));
+    EXPECT_EQ(client.lastEnd(), HttpEnd::Closed);
+    client.Disconnect();
+    EXPECT_FALSE(client.connected());
 }
 
 // Each endpoint must fail with connected false and empty text, and do so within the 1500 ms
